libcurl is only looked up as `libcurl.so.4`. On a system that installs just the GnuTLS build, `libcurl-gnutls.so.4`, every request fails even though a usable libcurl is there. The same happens when `libcurl.so.4` is found but lacks a call we need.

Please accept the GnuTLS build as a substitute in both cases, and keep preferring `libcurl.so.4` when it works. A library that turns out to be unusable should not stay open. When neither will do, the error text should give the reason for both, so that users can tell what to install.

The loader knows libcurl by one name, the constant `kLibrary`. `Load` passes it to `dlopen`, and a null result is thrown at once as an `Error` built by `LoadError`. So a machine whose only libcurl is `libcurl-gnutls.so.4` is treated as having none. The GnuTLS build is a separate file that some distributions ship, and it exports the same public functions, so the refusal comes from the name and not from anything the program needs.

There is a second way to fail with a usable library at hand. `Load` may open `libcurl.so.4` and then find that a symbol is absent, for instance because the copy found first is an old one. `Bind` throws on the first such symbol, and nothing else is tried. The handle is a plain `void*` in `Load`, so that throw also leaves the library open. As the static in `Get` stays uninitialised after a throw, each later call opens it once more and raises its reference count again.

I want one attempt per name, where an attempt covers both opening the library and finding all its calls. The obvious smaller change is to call `dlopen` again with the second name when the first returns null, but that handles only the missing file and still gives up on an incomplete one. I therefore turn the present body of `Load` into `LoadFrom`, which takes a name and either returns a full table or throws. `Load` becomes a loop over `kLibraries` that returns the first table it gets.

The order in `kLibraries` matters. `libcurl.so.4` comes first, so a system where it loads and has every call gets the library it gets today, and the GnuTLS build is not opened at all. The callers take their function pointers from `CurlLibrary::Get()` and do not mention a library name, so they need no change. One thing still has to be checked: whether any option they set through `easy_setopt` depends on the TLS backend. The ordinary ones, such as a CA file, probably work with both.

For the handle I use a `std::unique_ptr<void, Unload>` whose deleter calls `dlclose`. It sits in a small `Library` struct beside the name, because `Bind` needs both: the handle for `dlsym` and the name for its message. Passing the struct under the existing variable name `library` lets the `Bind` calls stand as they are. After the last `Bind` succeeds, `LoadFrom` releases the handle, so the library stays loaded until the process ends, as the comment in `Get` promises. Forgetting that release would leave the table full of dangling pointers.

The order of `dlerror` and `dlclose` needs care, because `dlerror` reports on the last failed dl call. `LoadError` reads the message while the exception is being constructed, and the handle is closed only afterwards, when the stack unwinds out of `LoadFrom`. The reason for a missing symbol is therefore already copied into the `Error`. When `dlopen` itself fails, the pointer is null and the deleter does not run.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null and `Get` throws a text starting with `cannot load libcurl.so.4: `, followed by what `dlerror` says. Under the new lines that same text is kept in `reasons`, the second name is tried, and `Get` returns its table. If `libcurl.so.4` opened but lacked, say, `curl_free`, the present text starts with `cannot load libcurl.so.4 curl_free`. The new code notes that, closes the library and goes on to the GnuTLS build.

If both attempts fail, the two texts are joined with `; `, giving `cannot load libcurl.so.4: ...; cannot load libcurl-gnutls.so.4: ...`. The start is what a user reads today, while the kind stays `ErrorKind::Other` and the code stays `CURLE_FAILED_INIT`. `Load` catches only `Error`, so something like `std::bad_alloc` still passes straight through. A later call of `Get` starts again from the first name.

A test should run each case in a process of its own, since a successful load lasts for the life of the process. Small stub libraries under the two names, found through the library search path, would do. The tests should pin down that the first name wins when both are complete, that the second is used when the first is missing or incomplete, and that the error names both when neither works. It is also worth calling a function from the table after `Get` returns, which would catch a handle closed too early.

@@ -1,12 +1,14 @@
 /*
  * Opens libcurl on the first call of Get and fills a table of function pointers, one for each
- * field of CurlLibrary. A missing library or symbol throws before the table is handed out, so
+ * field of CurlLibrary. libcurl is installed under more than one name; the first of them that
+ * opens and has every call is used. When none does, Get throws before the table is handed out, so
  * callers need not test its entries for null.
  */
 #include "platform/inet/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/inet/Inet.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
-// The name libcurl has carried since its version 7.16 (the soname of its fourth interface).
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names to try, in this order. The first is the one libcurl has carried since its version
+// 7.16 (the soname of its fourth interface); the second is the build with GnuTLS, which some
+// distributions install beside it or alone and which has the same calls.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct Unload {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library with the name it was opened by; closed again unless its handle is released.
+struct Library {
+    const char* name;
+    std::unique_ptr<void, Unload> handle;
+};
 
 // dlerror gives the message of the last failed dl call and clears it, so it is read before
 // anything else. It may be null; then the text ends after the name.
@@ -27,16 +41,19 @@
 }
 
 template <typename Function>
-void Bind(void* library, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) throw LoadError(std::string(kLibrary) + " " + name);
+void Bind(const Library& library, Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(library.handle.get(), name));
+    if (!function) throw LoadError(std::string(library.name) + " " + name);
 }
 
-CurlLibrary Load() {
+// The table filled from the library of that name. Throws Error when the library cannot be opened
+// or lacks a call; it is closed again then.
+CurlLibrary LoadFrom(const char* name) {
     // RTLD_NOW makes unresolved symbols fail here rather than at some later call; RTLD_LOCAL keeps
     // libcurl's names from resolving symbols of libraries loaded later.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw LoadError(kLibrary);
+    const auto flags = RTLD_NOW | RTLD_LOCAL;
+    Library library{name, std::unique_ptr<void, Unload>(dlopen(name, flags))};
+    if (!library.handle) throw LoadError(name);
     CurlLibrary curl;
     Bind(library, curl.global_init, "curl_global_init");
     Bind(library, curl.free, "curl_free");
@@ -61,7 +78,23 @@
     Bind(library, curl.easy_strerror, "curl_easy_strerror");
     Bind(library, curl.slist_append, "curl_slist_append");
     Bind(library, curl.slist_free_all, "curl_slist_free_all");
+    // The table points into the library, so it has to stay open from here on.
+    static_cast<void>(library.handle.release());
     return curl;
+}
+
+// The table of the first usable library. When there is none, the error tells why each one failed.
+CurlLibrary Load() {
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        try {
+            return LoadFrom(name);
+        } catch (const Error& error) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += error.what();
+        }
+    }
+    throw Error(ErrorKind::Other, CURLE_FAILED_INIT, reasons);
 }
 
 }  // namespace
